The factory preset tests compare the complete parameter set only when a preset is applied once to a new, scrambled processor. A user moves from preset to preset in one instance, and there a leftover in a parameter that no check names would go unnoticed. We want complete comparisons for every preset applied after every preset, including itself. We also want them for each preset under model modes 0 to 3 combined with oversampling settings 0 to 2, and for the list with an unknown id, a NaN and out-of-range values. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop that compares every parameter with an expected map: defaults first, then the preset's own values, then the two kept parameters. It sits inside a loop that constructs a new `AmalgoraProcessor` for each preset and scrambles it before applying that preset once. So the complete comparison covers one kind of starting state, the scrambled one.

That is not how presets are used. A user clicks through them in one plug-in instance, so the starting state is normally whatever the previous preset left. The header comment says that two tests reuse one processor "so leftovers from the previous preset would show". A leftover shows only in a parameter that a check reads, however, and the complete comparison is not available outside the one loop that builds it.

`scramble` also limits what the present loop can find. It sends a normalised default above 0.5 to 0 and any other default to 1, so every parameter starts at one end of its range. For `modelMode` and `oversample` this means that the loop only sees an end value being kept. A preset application that kept the ends but disturbed a setting in the middle would pass.

The test with doubtful pairs has a similar gap. After the list with `unknownId`, a NaN for `tubeDrive`, 1000 for `inputTrim` and -4 for `hystSubLPF`, it reads four parameters: those three real ids and `modelMode`. Nothing is said about the other parameters at that point. The empty list applied next is a plain reset, so it would probably repair a leftover before the later checks could see it.

The root of all this is that the expectation is written inline in one test. I move it into `expectedAfter`, which returns the map for a processor and a list of values, and I put the comparison into `expectParameters`. Both go into the anonymous namespace next to `scramble`. The comparison keeps the tolerance of 1.0e-4f and still prints the id on failure, so the existing loop is as strict as before.

`expectedAfter` reads the kept parameters from the processor, so it has to run before the preset is applied. If it ran afterwards, it would record whatever the preset had done to `modelMode` and agree with it. The comment on the function says so. In the existing loop the call takes the place of the two constants read after the scramble, which is the same moment, so the expected values there do not change.

The old code names `modelMode` and `oversample` when it overwrites the last layer. The helper walks `presetExcludedIds()` instead, whose declaration describes exactly these parameters: the model mode and the oversampling order. This ties the comparison to the program's own list. A changed list would also change the expectation, so the list itself needs its own check, and the first test of this suite compares it with the two literal names.

For the transitions I considered comparing only neighbours in menu order, because that needs a single pass. A leftover depends on which parameters the first preset sets and the second does not, though, and menu order samples few of those combinations. With thirteen presets there are 169 ordered pairs, which means 338 applications on one processor. That should be cheap, since no audio is processed. The pair of a preset with itself is included, because choosing the same entry twice must not build up values.

In that test I build the expectation before the first preset of the pair, not between the two. The defaults and the second preset's values are the same either way, but the kept parameters are not. If the first preset moved `modelMode` from 3 to 0, an expectation built between the two would accept 0. Built earlier, it still demands 3 and reports the pair.

As an example, take a parameter whose normalised default is 0.2 and which neither the doubtful list nor any named check mentions. `scramble` puts it at 1. If a doubtful list made the reset skip it, the present four checks would still pass: `tubeDrive` at 50, `inputTrim` at 24, `hystSubLPF` at 0 and `modelMode` unchanged. With the new comparison the parameter is expected at its default in plain units, so a value at the end of its range fails and the message gives its id.

The expected list for that test cannot be the list passed to the processor. It contains an id that does not exist, and `plain` dereferences the raw value pointer unchecked. It also contains a NaN, which compares equal to nothing. I therefore give `expectedAfter` the pairs as they must end up: 50 for `tubeDrive`, 24 for `inputTrim` and 0 for `hystSubLPF`. These are the numbers the exact checks below already demand, and those checks stay.

For the kept settings I add a test that goes through model modes 0 to 3 and oversampling settings 0 to 2 with each preset, which makes 156 applications. Both parameters are set again before each application, so a failure under one preset does not spread into the next. For model mode 1 with oversampling 1, for instance, the existing loop says nothing, because it starts from range ends. The new test expects both values back together with the complete state of the preset.

Both new tests rely on the documented contract of `applyParameterPreset`: it resets all but the model mode and oversampling, then applies the pairs in order. The state before the call should therefore not matter for anything except those two. The part to keep an eye on is the link coupling of the stage bypasses, which can write a bypass when another parameter changes. The scrambled start probably exercises it already, and the pairs add the states that real presets leave behind.

I leave the other mute flags alone. The existing checks establish what happens to the expansion mute and the dry/wet mute, and I have no equally firm basis for an expectation about the rest. Host notifications stay out for the same reason. The remaining work is small: `<map>` is included directly, because a helper now has that type in its signature, and the header comment must no longer speak of two tests that reuse a processor.

@@ -3,14 +3,16 @@
  * parameters and mute flags. The tests first push the processor into a state that differs from the
  * expected one, apply one or more presets, then read the parameters back in plain units. A preset
  * lists only some parameters: the others must return to their defaults, while modelMode and
- * oversample keep whatever they held. Two tests reuse one processor across presets, so leftovers
- * from the previous preset would show.
+ * oversample keep whatever they held. Several tests reuse one processor across presets, so leftovers
+ * from the previous preset would show; one of them applies every preset after every preset and
+ * compares all parameters each time.
  */
 #include "ProcessorTestSupport.h"
 
 #include "processor/FactoryPresets.h"
 
 #include <limits>
+#include <map>
 
 using namespace ProcessorTest;
 
@@ -41,6 +43,35 @@
     // Works on normalised values: a default of 0.8 goes to 0, while 0.2 or exactly 0.5 goes to 1.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+// What every parameter must hold once a preset with these values has been applied, in plain units by
+// id. Call it before applying the preset: the parameters that a preset keeps are read from the
+// processor as it stands. Every id in values must exist.
+std::map<juce::String, float> expectedAfter (AmalgoraProcessor& processor,
+                                             const std::vector<std::pair<juce::String, float>>& values)
+{
+    std::map<juce::String, float> expected;
+
+    // The expectation is layered: defaults for every id first, then the preset's own values, then
+    // the kept values. Later layers overwrite earlier ones, so this order matters.
+    for (const auto& id : parameterIds (processor))
+        expected[id] = defaultOf (processor, id);
+
+    for (const auto& [id, value] : values)
+        expected[id] = value;
+
+    for (const auto& id : presetExcludedIds())
+        expected[id] = plain (processor, id);
+
+    return expected;
+}
+
+// Compares every parameter in the map, so a failure names each id that is off.
+void expectParameters (AmalgoraProcessor& processor, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (plain (processor, id), value, 1.0e-4f) << id;
 }
 } // namespace
 
@@ -67,10 +98,9 @@
         SCOPED_TRACE (preset.name);
         AmalgoraProcessor processor;
         scramble (processor);
-        // Read after the scramble, so these are the moved values; a preset that reset them to
-        // their defaults would be noticed.
-        const auto modelMode = plain (processor, "modelMode");
-        const auto oversample = plain (processor, "oversample");
+        // Built after the scramble, so modelMode and oversample are expected at their moved values;
+        // a preset that reset them to their defaults would be noticed.
+        const auto expected = expectedAfter (processor, preset.values);
         processor.muteDryWet.store (true);
         processor.muteExpansion.store (true);
         // Cleared after the two mutes are set, so finding it true later shows that applying the
@@ -79,21 +109,7 @@
 
         processor.applyParameterPreset (preset.values);
 
-        std::map<juce::String, float> expected;
-
-        // The expectation is layered: defaults for every id first, then the preset's own values,
-        // then the two kept values. Later layers overwrite earlier ones, so this order matters.
-        for (const auto& id : parameterIds (processor))
-            expected[id] = defaultOf (processor, id);
-
-        for (const auto& [id, value] : preset.values)
-            expected[id] = value;
-
-        expected["modelMode"] = modelMode;
-        expected["oversample"] = oversample;
-
-        for (const auto& [id, value] : expected)
-            EXPECT_NEAR (plain (processor, id), value, 1.0e-4f) << id;
+        expectParameters (processor, expected);
 
         EXPECT_FALSE (processor.muteExpansion.load());
         EXPECT_TRUE (processor.muteDryWet.load()) << "the dry/wet mute survives factory presets";
@@ -157,12 +173,63 @@
         EXPECT_TRUE (isOn (processor, stage)) << stage;
 }
 
+// Every preset after every preset, itself included, on one processor: the second must give the same
+// values whatever the first had set.
+TEST (FactoryPresets, NoPresetLeavesTracesInTheNext)
+{
+    const auto presets = buildFactoryPresets();
+    AmalgoraProcessor processor;
+    setPlain (processor, "modelMode", 3.0f);
+    setPlain (processor, "oversample", 2.0f);
+
+    for (const auto& first : presets)
+        for (const auto& second : presets)
+        {
+            SCOPED_TRACE (first.name + " then " + second.name);
+            // Built before the first preset, so a kept parameter moved by either one is noticed.
+            const auto expected = expectedAfter (processor, second.values);
+
+            processor.applyParameterPreset (first.values);
+            processor.applyParameterPreset (second.values);
+
+            expectParameters (processor, expected);
+        }
+}
+
+// The scramble only reaches the ends of a range; here the kept settings take the values between too.
+TEST (FactoryPresets, PresetsKeepModelModeAndOversamplingAsSet)
+{
+    const auto presets = buildFactoryPresets();
+    AmalgoraProcessor processor;
+
+    for (const auto modelMode : { 0.0f, 1.0f, 2.0f, 3.0f })
+        for (const auto oversample : { 0.0f, 1.0f, 2.0f })
+            for (const auto& preset : presets)
+            {
+                SCOPED_TRACE (preset.name + ", modelMode " + juce::String (modelMode) + ", oversample "
+                              + juce::String (oversample));
+                setPlain (processor, "modelMode", modelMode);
+                setPlain (processor, "oversample", oversample);
+                const auto expected = expectedAfter (processor, preset.values);
+
+                processor.applyParameterPreset (preset.values);
+
+                expectParameters (processor, expected);
+            }
+}
+
 TEST (FactoryPresets, FactoryDefaultAndDoubtfulPairs)
 {
     AmalgoraProcessor processor;
     scramble (processor);
     const auto modelMode = plain (processor, "modelMode");
     processor.muteDryWet.store (true);
+
+    // The doubtful pairs as they must end up; every parameter they do not name is expected as after
+    // any other preset.
+    const auto expected = expectedAfter (processor, { { "tubeDrive", 50.0f },
+                                                      { "inputTrim", 24.0f },
+                                                      { "hystSubLPF", 0.0f } });
 
     // The unknown id must not stop the pairs after it from being applied. Out-of-range values end
     // at the nearest limit: 1000 becomes 24 and -4 becomes 0.
@@ -175,6 +242,7 @@
     EXPECT_FLOAT_EQ (plain (processor, "inputTrim"), 24.0f);
     EXPECT_FLOAT_EQ (plain (processor, "hystSubLPF"), 0.0f);
     EXPECT_FLOAT_EQ (plain (processor, "modelMode"), modelMode);
+    expectParameters (processor, expected);
 
     // An empty list is the plain reset: every parameter outside the excluded ids goes to its
     // default, including the 24 just left in inputTrim.
